Delayed changes in the simulated desktop take effect when something next looks at the world, but some of the test control functions look without applying the ones already due. After a scripted delay has passed, `element` can return a null handle for an element that `elementState` would report. `elementId`, `injectFault` and `setLatency` also work on the outdated desktop. A test's result therefore depends on which function it happens to call first. These four should see due changes just as the two state queries do, without counting as platform calls. Count and log queries should stay as they are.

The simulated world holds delayed changes until something looks at it after their time has come. `applyDueEffects` carries them out, and the world's own header says that it runs at the start of each platform call. In the control functions, only `elementState` and `desktopState` call it. `element`, `elementId`, `injectFault` and `setLatency` lock the mutex and go straight to the world as the last caller left it.

The cause is easy to see in `element`. It locks, calls `findNamedNode(w, id)` and turns the result into a handle, or into `AxElement{}` when there is no node. If the node is to be created by a change whose time has passed but which nobody has applied yet, the lookup fails. The caller gets a null handle, although the world's rules say that the element should exist by now.

Take a world in which a click adds an element named "sheet" after 50 ms, and a test that waits 60 ms and makes no platform call in between. With the present lines, `element("sheet")` returns a null handle. If the test calls `elementState("sheet")` first, that call applies the change, and the same `element("sheet")` then returns a real handle. A pure query should not decide the answer of the next one.

With the change, `element("sheet")` applies the due change before the lookup and returns a handle in both orders. If the test asks after only 20 ms, the change is not due, so `element` still returns a null handle and `elementState` still returns null. Nothing is brought forward; only changes whose time has already come are affected.

`elementId` has the same weakness for application handles. It resolves them through the pid to the root that the application has now, and its comment says so, but "now" really means the last time somebody applied changes. If a due change brings up an application with pid 42, the present lines can still answer "app:42" where the new ones answer with the label of its root. A null handle keeps returning an empty string before any lock is taken, because there is nothing to look up for it.

`injectFault` and `setLatency` matter because tests address them by element name, for example a latency with "element" set to "values" and "hung" set to true. `Fault` stores a node number rather than a name, so the name has to be resolved when the fault is injected. For an element that a due change is about to add, `parseFault` therefore probably reports an unknown element, and `parseLatency` probably does the same. Applying due changes first gives both readers the desktop that the test author expects.

There is also a question of order for latencies. If a due change and a later `setLatency` call touch the same setting, the present code applies the older change after the newer call, at the next platform call, and may overwrite it. Once due changes are applied before the reader runs, the two take effect in the order in which they happened.

The smallest fix is one `applyDueEffects(w)` line in each of the four functions. I decide against it, because the bug comes from exactly that arrangement: locking and applying are two separate steps, and the second is easy to forget. I prefer a small class, `CurrentWorld`, whose constructor takes the mutex and then applies what is due. A function that holds one cannot look something up in an outdated desktop. `elementState` and `desktopState` move to it as well, so that the rule exists in one place.

Putting the step into `world()` or into `findNamedNode` is not an option here. Both are declared in the shared header and probably serve the platform functions and the code that applies the changes, so a lookup that applies changes could re-enter itself. It would also reach far beyond what the control functions need.

`injectFault` and `setLatency` have identical bodies apart from the reader that they call. Since both need the same correction, I give them one helper, `overlay`, which takes the reader as a function pointer. `parseFault` and `parseLatency` share the signature of a world, a JSON definition and a message, so they can be passed directly. The JSON is still parsed before the mutex is taken, and text that is not JSON still returns false before the world is touched.

The mutex is a plain `std::mutex`, so a thread must not create a second `CurrentWorld` while it holds one. None of the functions I touch does that: `overlay` creates one and passes the reference on, and the queries create one each. `applyDueEffects` already runs with this mutex held in the two state queries, so calling it under the lock is nothing new. If it throws, the lock member is already constructed and its destructor releases the mutex.

I leave the count and log queries alone. They report what the addon has done so far, and a pending change to the desktop is not something the addon did. Loading and `reset` need nothing either, because they begin by emptying the world. The comment at the top of the file says that only the two state queries apply due changes, which becomes false, so it has to describe the new division. The statement that nothing here counts as a platform call stays.

Callers that use these functions on a world without due changes get what they get today, because there is nothing to apply. Where a change is due, the next platform call would have applied it anyway, so the desktop reaches the same state a little earlier. The visible differences are the handle, label or reader result that the control function itself returns, and the order of a due change relative to a fault or latency given after it.

A test should load a world with a delayed change that adds a named element, trigger it, wait past the delay and call `element` as the very first look, expecting a non-null handle. Similar cases should call `injectFault` and `setLatency` first with that name and expect true. One case should ask before the delay has passed and expect a null handle. It is also worth checking that `callCounts` is the same before and after these calls, since applying due changes must not look like work by the addon.

@@ -3,8 +3,11 @@
  * JSON parse it before taking the world's mutex, then hand it to the fixture readers; the query
  * functions copy what they need while holding the mutex, so the JSON they return has no ties to
  * the world. Loading starts from a cleared world and clears it again on failure, whereas a fault
- * or latency is laid over the current desktop. The two state queries first apply delayed changes
- * that have come due, and nothing here counts as a platform call.
+ * or latency is laid over the current desktop. Functions that look up an element or read the
+ * desktop first apply the delayed changes that have come due, as every platform call does, so the
+ * answer does not depend on which of them a test calls first. The functions for counts and logs
+ * leave delayed changes waiting, because those records only tell what the addon did. Nothing here
+ * counts as a platform call.
  */
 #include "platform/simulated/control.h"
 
@@ -31,6 +34,34 @@
 bool report(bool ok, const std::string& message, std::string* error) {
   if (!ok && error) *error = message;
   return ok;
+}
+
+// The world as it is at this moment: holds the mutex for its own lifetime and has applied the
+// delayed changes that have come due. Whatever looks up an element or reads the desktop goes
+// through it, since a change that is due but not yet applied would otherwise be missed. The mutex
+// is not recursive, so a thread must not create a second one while it holds the first.
+class CurrentWorld {
+ public:
+  CurrentWorld() : lock_(world().mutex) { applyDueEffects(world()); }
+
+  World& operator*() const { return world(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A fixture reader that adds one definition to the world, or says in the message why it cannot.
+using DefinitionReader = bool (*)(World& w, const Json& definition, std::string& message);
+
+// Lays one definition over the desktop. The definition may name an element that a delayed change
+// adds, so the reader has to see the world with the due changes applied.
+bool overlay(std::string_view jsonText, DefinitionReader read, std::string* error) {
+  Json definition;
+  if (!parseJson(jsonText, definition, error)) return false;
+  const CurrentWorld current;
+  std::string message;
+  const bool ok = read(*current, definition, message);
+  return report(ok, message, error);
 }
 
 }  // namespace
@@ -73,21 +104,11 @@
 }
 
 bool injectFault(std::string_view jsonText, std::string* error) {
-  Json definition;
-  if (!parseJson(jsonText, definition, error)) return false;
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  std::string message;
-  return report(parseFault(w, definition, message), message, error);
+  return overlay(jsonText, parseFault, error);
 }
 
 bool setLatency(std::string_view jsonText, std::string* error) {
-  Json definition;
-  if (!parseJson(jsonText, definition, error)) return false;
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  std::string message;
-  return report(parseLatency(w, definition, message), message, error);
+  return overlay(jsonText, parseLatency, error);
 }
 
 nlohmann::ordered_json callCounts() {
@@ -140,18 +161,20 @@
 }
 
 AxElement element(std::string_view id) {
-  World& w = world();
-  std::lock_guard lock(w.mutex);
+  // An element that a due change adds is found here even when nothing has looked at the desktop
+  // since the change came due.
+  const CurrentWorld current;
+  World& w = *current;
   const Node* node = findNamedNode(w, id);
   return node ? makeHandle(w, node->id) : AxElement{};
 }
 
 std::string elementId(const AxElement& element) {
   if (!element) return "";
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  // An application handle is resolved through its pid to the root the application has now; with no
-  // application for pid 42 the answer is "app:42".
+  const CurrentWorld current;
+  World& w = *current;
+  // An application handle is resolved through its pid to the root the application has now, due
+  // changes included; with no application for pid 42 the answer is "app:42".
   if (element.ref->isApplication) {
     const Application* application = findApplication(w, element.ref->pid);
     if (application == nullptr) return "app:" + std::to_string(element.ref->pid);
@@ -161,10 +184,8 @@
 }
 
 nlohmann::ordered_json elementState(std::string_view id) {
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  // Delayed changes whose time has come are applied first, so the state read below includes them.
-  applyDueEffects(w);
+  const CurrentWorld current;
+  World& w = *current;
   const Node* node = findNamedNode(w, id);
   if (node == nullptr) return nullptr;
   Json state;
@@ -183,9 +204,8 @@
 }
 
 nlohmann::ordered_json desktopState() {
-  World& w = world();
-  std::lock_guard lock(w.mutex);
-  applyDueEffects(w);
+  const CurrentWorld current;
+  World& w = *current;
   Json state;
   state["frontmost"] = w.frontmost ? Json(*w.frontmost) : Json(nullptr);
   state["applications"] = Json::array();
